The scripts in the line batch tests repeat the same parts. Each one defines `getColumns` for itself, and those that go through `Run` also declare the `seen` list. Three of them are built from quoted fragments with `\n` escapes, which makes the JavaScript hard to read. Please keep the common parts in one place, so that a test states just its `handleLine` and what belongs to it, in readable form. The non-ASCII test should also read its rows from the batched run for certain, whatever order the compiler evaluates arguments in. The existing checks must all stay.

The scripts here differ in what `handleLine` does with a line, and that is the part a reader cares about. Around it, `kBusyScript`, the non-ASCII script, the time limit script and the heap script each carry their own `getColumns` returning an empty list. The first three also open with `var seen = [];`. None of this says anything about batches, so it hides the few lines that matter.

The `seen` list is also an unwritten contract. `Run` promises to return what the script saw, and the text expected by the time limit test begins with `seen slow`, so `Run` probably evaluates that global itself. Nothing in the signature or comment of `Run` says that the script must declare it. A new test that forgets the declaration fails for a reason unrelated to line batches.

I put both parts into one constant, `kScriptStart`, and let the fixture place it before the text a test supplies. `OpenWithHandleLine` does the joining, and `Run` calls it instead of `Open`. The heap test needs the same joining but hands its lines over itself, so a separate helper serves it better than code buried in `Run`. `getColumns` has to stay somewhere, because the program treats it as a mandatory entry point and reports a script that lacks it.

A helper that takes only the body of `handleLine` and wraps it in the function header would save two more lines per script. I decide against it because `kBusyScript` also replaces `Function.prototype.call` at the top level, outside the function. A body-only helper would need a second parameter for that, or would leave `kBusyScript` as an exception. Taking the whole text that defines `handleLine` covers all four scripts, and what a test writes remains complete JavaScript.

The order of the joined text is safe. `seen` is initialised when the script loads, before any line arrives, and `getColumns` is a plain function declaration. In `kBusyScript`, the replacement of `Function.prototype.call` now runs after both, and neither uses `call`. The `'use strict'` directive is the first statement inside `handleLine`, so text placed before the function cannot turn it into an ordinary expression. The receiver check in that script keeps its meaning.

The three scripts written as adjacent quoted strings become raw strings, the form `kBusyScript` already uses. The statements are the same, laid out one per line. In the time limit script the `slow` line still spins for 1400 ms, the `loop` line never leaves its `while`, and `seen.push(text)` still comes before `log(text)`. The expected text there, with four `slow` entries, then `after` and one stop report, therefore needs no change.

There is a real weakness in the non-ASCII test beside the repetition. It calls `Run` twice inside one `EXPECT_EQ`, once batched and once with a call per line, and then inspects `m_services.logRows`. Each `Run` resets `m_services`, so those rows belong to whichever call happened last. C++ leaves the evaluation order of function arguments unspecified, so one compiler may check the batched rows and another the rows of separate calls. A test about batches should examine the batched ones, so I run the single calls first, keep their outcome in `oneByOne`, and compare the batched run with it afterwards.

Take the line `"caf\xc3\xa9"` as an example. The script pushes its length, 4, and logs two rows, so `logRows[0].label` and `logRows[1].fullText` are both expected to equal the original bytes. Under the present lines those two rows come from either run, depending on the compiler. Under the new lines they come from the batched run. The expected total is 8 rows either way, because there are four lines and two `log` calls for each, and the empty line counts like any other.

The heap test gains a `seen` global that it did not have before. Its `handleLine` never touches the list, so it stays empty while the 2000-character strings produce the garbage. All three heap measurements that the test compares are taken after the script is loaded, so the empty array is present in each of them and cannot explain a difference. The loop still appends 20 numbers to each line. I accept this small unused global in exchange for one common beginning.

No new test case is called for, since the existing expectations already pin the behaviour down. The non-ASCII test compares the two ways of handing lines over, and the time limit test spells out its whole outcome. If the common beginning failed to load or lost `seen`, these comparisons should fail at once. The one check whose subject becomes definite is the row check in the non-ASCII test, and a short comment there says why the batched run comes last, so that nobody folds the two calls back into one line.

@@ -21,7 +21,6 @@
 // a promise job that logs a row too, and look at its receiver (strict mode keeps it as given).
 // It also replaces Function.prototype.call, which the batches must not depend on.
 const char kBusyScript[] = R"js(
-var seen = [];
 Function.prototype.call = function () { throw new Error('call replaced'); };
 function handleLine(row, text) {
     'use strict';
@@ -33,17 +32,27 @@
     if (text.indexOf('job') === 0)
         Promise.resolve().then(function () { log('after ' + text); });
 }
+)js";
+
+// What every script here starts with: the list in which handleLine notes what it saw, which Run
+// reads, and the other entry point a script must have.
+const char kScriptStart[] = R"js(
+var seen = [];
 function getColumns() { return []; }
 )js";
 
 class LineBatchTest : public ScriptTest {
 protected:
-    // Hands the lines to a fresh host running `script`, in batches or one call each; what the
-    // script saw, the rows and the reports, as one text.
-    std::string Run(const std::string& script, const std::vector<std::string>& lines, bool batched,
-                    const std::function<bool()>& goesOn = {}) {
+    // Makes a fresh host running kScriptStart and then `handleLine`, the text that defines the
+    // script's handleLine.
+    void OpenWithHandleLine(const std::string& handleLine) { Open(kScriptStart + handleLine); }
+
+    // Hands the lines to a fresh host running `handleLine` (see OpenWithHandleLine), in batches
+    // or one call each; what the script saw, the rows and the reports, as one text.
+    std::string Run(const std::string& handleLine, const std::vector<std::string>& lines,
+                    bool batched, const std::function<bool()>& goesOn = {}) {
         m_services = FakeServices();
-        Open(script);
+        OpenWithHandleLine(handleLine);
         {
             std::optional<ScriptHost::LineBatch> batch;
             if (batched)
@@ -79,13 +88,18 @@
 }
 
 TEST_F(LineBatchTest, LinesOfNonAsciiAndLongLinesKeepTheirBytes) {
-    const std::string script = "var seen = [];\n"
-                               "function handleLine(row, text) { seen.push(text.length); "
-                               "log(text); log([text, text]); }\n"
-                               "function getColumns() { return []; }\n";
+    const std::string script = R"js(
+function handleLine(row, text) {
+    seen.push(text.length);
+    log(text);
+    log([text, text]);
+}
+)js";
     const std::vector<std::string> lines = {
         "caf\xc3\xa9", "", std::string(70000, 'x') + "\xe2\x82\xac", "\xf0\x9f\x93\x9c end"};
-    EXPECT_EQ(Run(script, lines, true), Run(script, lines, false));
+    // The batched run comes last: the rows looked at below are its rows.
+    const std::string oneByOne = Run(script, lines, false);
+    EXPECT_EQ(Run(script, lines, true), oneByOne);
     ASSERT_EQ(m_services.logRows.size(), 8u);
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(m_services.logRows[2 * i].label, lines[i]);
@@ -104,13 +118,14 @@
 TEST_F(LineBatchTest, EachLineOfABatchHasTheWholeTimeLimit) {
     // Four lines of 1.4 s are more than the limit together, not each; the loop is stopped, and
     // the line after it still handled.
-    const std::string script = "var seen = [];\n"
-                               "function handleLine(row, text) {\n"
-                               "    var end = Date.now() + (text === 'slow' ? 1400 : 0);\n"
-                               "    while (text === 'loop' || Date.now() < end) {}\n"
-                               "    seen.push(text); log(text);\n"
-                               "}\n"
-                               "function getColumns() { return []; }\n";
+    const std::string script = R"js(
+function handleLine(row, text) {
+    var end = Date.now() + (text === 'slow' ? 1400 : 0);
+    while (text === 'loop' || Date.now() < end) {}
+    seen.push(text);
+    log(text);
+}
+)js";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run(script, {"slow", "slow", "slow", "slow", "loop", "after"}, true),
               "seen slow slow slow slow after\nrows slow slow slow slow after\nreports [" +
@@ -119,8 +134,13 @@
 }
 
 TEST_F(LineBatchTest, TheEngineGivesBackWhatALoadsGarbageTookOnceAskedTo) {
-    Open("function handleLine(row, text) { var s = text; for (var i = 0; i < 20; ++i) s += i; }\n"
-         "function getColumns() { return []; }\n");
+    OpenWithHandleLine(R"js(
+function handleLine(row, text) {
+    var s = text;
+    for (var i = 0; i < 20; ++i)
+        s += i;
+}
+)js");
     const auto heapBytes = [] {
         v8::HeapStatistics heap;
         ScriptIsolate()->GetHeapStatistics(&heap);
